The tests for recordStreamed cover only recordings whose far end goes away or sends garbage. A recording that ends by itself, after a wanted number of reports or after a duration, is not tested here, and the frames written to the file are not looked at. A recording could stop at the wrong report, or fail to note what it lacks, without a test here noticing. Please cover both kinds of ending while the far end stays, as well as a far end that goes before the count is reached, and check the recorded frames in these cases and in the lost-reports case.

The gap starts in the fixture's record() helper. It opens an append target, builds a RecordingStream and calls recordStreamed with `{}` as the options. StreamedRecordOptions has two optional fields, duration and count, and `{}` leaves both empty. No test that goes through this helper can therefore ask for a recording that ends by itself. What remains is a far end that goes away or a stream that cannot be decoded.

The second weakness is in what gets checked. The header comment names the message, the lost and received counts in the summary, and an old file that stays as it was. RecordSummary says what went into the stream, but it is a separate structure from the file. In the lost-reports case, the checks after the message compare `summary.lost.reports`, `summary.reports` and the names in the folder. If the stream wrote the wrong frames under the right name, those checks would still hold.

For the first problem I give record() a second parameter, a const reference to StreamedRecordOptions that defaults to an empty one, and pass it on in place of `{}`. Calls with only a path get exactly the options they get today, so the existing cases keep their meaning. A separate helper for recordings that end by themselves would repeat the RecordingStream construction and the catch block for the sake of one argument, so I prefer the default.

For the second problem I want to read the file back rather than compare text. CommandRun.h offers containerText, which would allow a byte comparison with an expected document. That would tie these tests to the exact bytes RecordingStream writes around its closing brackets, which is not their subject. PipelineRecording has a constructor that parses a container and throws on any fault, so a small framesOf() built on it also checks that the file is a whole container.

Most new cases care about which reports were kept, and the timestamp identifies them well, because the tests choose it themselves. So reportTimesOf() collects the timestamps of the InputReport frames in file order, and putReports() puts one 20-byte report for each given time. With these two helpers a case reads as the times that go in and the times that come out.

Take five reports at times 1 to 5 with the write end still open. With the present helper there is no count to pass, and recordStreamed would probably wait for more input, because neither a limit nor a hang-up ends it. With `{.count = 3}` record() returns an empty string, `summary.reports` is 3, and the file gives back the times 1, 2 and 3. Reports 4 and 5 are already in the pipe, so this also shows that bytes which have arrived are not recorded past the limit.

The count is documented as a number of input reports, and that deserves its own case with settings mixed in. I put a setting of 250.0 at time 1, reports at 2 and 3, a setting of 300.0 at 4 and a report at 5, and ask for two reports. If settings counted, the recording would stop after the report at time 2. The right outcome is three frames: the setting of 250.0 and the reports at 2 and 3. The setting at time 4 stays out because RecordKeeper takes nothing more once it is full, and `summary.settings` is 1.

The same case records onto a file that already holds some text. The header comment speaks of an existing file that survives a recording without a report, and the useful counterpart is a successful recording that takes the old file's place. Parsing old.json afterwards proves the replacement, since the word "precious" is no container. The folder listing then shows that nothing else is left beside it.

A count must not hide a far end that goes first. With two reports, a closed feed and a wanted count of three, recordStreamed still throws Failure, because its contract treats a finished far end as a failure. The message is the plain one about the surface being unplugged or the daemon having ended, without the part about something missing, since the feed was closed properly. Both reports must still be in the file. I do not test a far end that goes at the very moment the count is reached, because the header does not say which ending wins.

For the duration I send one report, keep the write end open and ask for 100 milliseconds. The report is in the pipe before recordStreamed starts, so there is ample time to read it, and the test still costs only a tenth of a second. I do not assert how long the call took, since such a check would depend on how the waiting rounds its timeout. An empty message, one counted report and time 1 in the file are enough. If the duration were ignored, the test would hang, which is also a clear sign.

A duration that passes without any report would be a natural further case, but I leave it out. The comments say that finish() keeps even a recording without a report, while a failure without one leaves the old file. How recordStreamed treats a quiet end by time still has to be checked before a test fixes it.

In the lost-reports case the file should agree with the summary. RecordKeeper.h declares kLostReportsKey for state frames that say what a recording lacks at their place. I add up the values under that key and compare the sum with `lost`. I sum instead of expecting a single frame because the feed could record its losses as more than one gap, depending on how much room is left for a gap where a report no longer fits. If 900 reports were lost, the summary counts 101 reports and the values in the file must add up to 900.

The last frame of that file is worth checking too. The report put after the gap has the timestamp kReports, which is 1000, and the same bytes as the others. It has to be the final frame, with both its timestamp and its bytes intact. This fixes the order: the note about the loss stands before the report that followed it. I guard the access with ASSERT_FALSE on an empty list, because back() is only valid for a list that has frames.

The rest is support for these cases. The file needs `<chrono>` for the duration and the two Pipeline headers for FrameList and PipelineRecording, which CommandRun.h already relies on directly or indirectly. The header comment and the fixture's comment both describe only a far end that goes, so they have to mention endings by count and duration and the reading back of the file. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Tests how recordStreamed ends when the far end of its frame pipe goes away. A FrameFeed built
- * with the fewest bytes runs out of room and counts the reports it loses. send() copies the feed's
- * readable bytes into the pipe's write end. record() runs recordStreamed on the read end and gives
- * back the Failure text. The tests check the message for a feed that was closed and for one that
- * was not, the lost and received counts in the summary, and that a recording with no report leaves
- * an existing file as it was.
+ * Tests how recordStreamed ends: when the far end of its frame pipe goes away, and by itself, at a
+ * count or after a duration, while the far end stays. A FrameFeed built with the fewest bytes runs
+ * out of room and counts the reports it loses. send() copies the feed's readable bytes into the
+ * pipe's write end. record() runs recordStreamed on the read end and gives back the Failure text.
+ * framesOf() reads a recorded file back. The tests check the message for a feed that was closed and
+ * for one that was not, the lost and received counts in the summary, which frames are in the file,
+ * and that a recording with no report leaves an existing file as it was.
  */
 #include "Tools/Daemon/StreamedRecord.h"
 
+#include "Pipeline/FrameList.h"
+#include "Pipeline/PipelineRecording.h"
 #include "Tests/Tools/CommandRun.h"
 #include "Tools/AppendTarget.h"
 #include "Tools/Failure.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,7 +33,7 @@
 
 using Testing::TemporaryFolder;
 
-/// What a feed without room for all of the reports gives to a far end that ends then.
+/// What recordStreamed makes of the bytes of a small feed, whether the far end goes or stays.
 class StreamedRecordTest : public ::testing::Test {
 protected:
     // The feed gets an empty callback and the smallest size it allows, so that a thousand reports
@@ -54,14 +58,34 @@
         feed.consume(sent);
     }
     // Returns the Failure message, or an empty string when recordStreamed returns normally.
-    std::string record(const std::string& path) {
+    std::string record(const std::string& path, const StreamedRecordOptions& options = {}) {
         RecordingStream stream(openAppendTarget(path, true, streams), "session.json");
         try {
-            recordStreamed(frames, {}, stream, summary, signals, wake, streams);
+            recordStreamed(frames, options, stream, summary, signals, wake, streams);
         } catch (const Failure& failure) {
             return failure.what();
         }
         return {};
+    }
+    // Puts one report for each of these times.
+    void putReports(const std::vector<std::uint64_t>& times) {
+        for (const std::uint64_t time : times) {
+            feed.putReport(std::vector<std::uint8_t>(20, 1), time);
+        }
+    }
+    // Reads the file back as a replay would; throws when it is not a whole container.
+    static FrameList framesOf(const std::string& path) {
+        return PipelineRecording(Testing::contentOf(path)).frames();
+    }
+    // The times of the reports in the file, in its order.
+    static std::vector<std::uint64_t> reportTimesOf(const std::string& path) {
+        std::vector<std::uint64_t> times;
+        for (const RecordedFrame& frame : framesOf(path)) {
+            if (frame.type == RecordedFrame::Type::InputReport) {
+                times.push_back(frame.timestamp);
+            }
+        }
+        return times;
     }
 
     TemporaryFolder folder;
@@ -101,6 +125,18 @@
     EXPECT_EQ(summary.lost.reports, lost);
     // Of the 1001 reports put in, all but the lost ones arrive; if 900 were lost, 101 are counted.
     EXPECT_EQ(summary.reports, kReports + 1 - lost);
+    // The file itself says how many reports it lacks, and ends with the one put after the gap.
+    const FrameList recorded = framesOf(folder.path("session.json"));
+    std::uint64_t told = 0;
+    for (const RecordedFrame& frame : recorded) {
+        if (frame.key == kLostReportsKey) {
+            told += frame.value.toUnsigned64();
+        }
+    }
+    EXPECT_EQ(told, lost);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().timestamp, kReports);
+    EXPECT_EQ(recorded.back().report, report);
     // Only the recording itself is in the folder, with no other file left beside it.
     EXPECT_THAT(folder.names(), ::testing::ElementsAre("session.json"));
 }
@@ -138,5 +174,54 @@
     EXPECT_THAT(folder.names(), ::testing::ElementsAre("old.json"));
 }
 
+// All five reports are in the pipe already, but only the first three are wanted.
+TEST_F(StreamedRecordTest, CountEndsTheRecordingWhileTheFarEndStays) {
+    putReports({1, 2, 3, 4, 5});
+    send();
+    EXPECT_EQ(record(folder.path("session.json"), {.count = 3}), "");
+    EXPECT_EQ(summary.reports, 3U);
+    EXPECT_THAT(reportTimesOf(folder.path("session.json")), ::testing::ElementsAre(1U, 2U, 3U));
+}
+
+// A setting does not use up the count, and one behind the last wanted report is left out. The
+// finished recording takes the place of the old file.
+TEST_F(StreamedRecordTest, CountIsOfReportsAndNotOfSettings) {
+    const std::string old = folder.file("old.json", "precious");
+    feed.putState("Algs.ActivationThreshold", "250.0", 1);
+    putReports({2, 3});
+    feed.putState("Algs.ActivationThreshold", "300.0", 4);
+    putReports({5});
+    send();
+    EXPECT_EQ(record(old, {.count = 2}), "");
+    EXPECT_EQ(summary.settings, 1U);
+    const FrameList recorded = framesOf(old);
+    ASSERT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(recorded.front().key, "Algs.ActivationThreshold");
+    EXPECT_EQ(recorded.front().value.toDouble(), 250.0);
+    EXPECT_THAT(reportTimesOf(old), ::testing::ElementsAre(2U, 3U));
+    EXPECT_THAT(folder.names(), ::testing::ElementsAre("old.json"));
+}
+
+// Fewer reports than wanted: the far end that goes is still a failure, and what came is kept.
+TEST_F(StreamedRecordTest, FarEndThatGoesBeforeTheCountIsAFailure) {
+    putReports({1, 2});
+    feed.close();
+    send();
+    farEnd = FileDescriptor();
+    EXPECT_EQ(record(folder.path("session.json"), {.count = 3}),
+              "the surface was unplugged, or the daemon has ended");
+    EXPECT_THAT(reportTimesOf(folder.path("session.json")), ::testing::ElementsAre(1U, 2U));
+}
+
+// The far end stays but sends nothing more, so only the time can end the recording.
+TEST_F(StreamedRecordTest, DurationEndsTheRecordingWhileTheFarEndStays) {
+    putReports({1});
+    send();
+    EXPECT_EQ(record(folder.path("session.json"), {.duration = std::chrono::milliseconds(100)}),
+              "");
+    EXPECT_EQ(summary.reports, 1U);
+    EXPECT_THAT(reportTimesOf(folder.path("session.json")), ::testing::ElementsAre(1U));
+}
+
 }  // namespace
 }  // namespace VexaTouch::Tools::Daemon
